In the bar's system menu, an entry that opens a submenu stays enabled even when the user may choose none of the commands behind it. An operator with few rights opens the submenu and finds only grey lines.

Such an entry should itself be grey while its submenu holds no command the user can choose, and become available again when a change of rights brings one back. This should already hold once the menus are loaded, before any rights arrive. Separators must not count as commands, so they should stay separators when the system menu is translated.

ApplyUserRights works command by command. For each entry of kBarRights it computes enabled and calls EnableMenuItem with MF_BYCOMMAND on the task and system menus. An item that opens a submenu has no command of its own to look up in that way, so nothing in this loop sets its state. LoadMenus has the same limit: it greys ID_OTHERS_BOARD_OUT when the board is off or there is no application role, and stops there.

The result is easy to work out for a submenu with two commands that the current user may not use. Both end up with MF_GRAYED after the loop, while the item that opens them keeps the enabled state it got when LoadMenus rewrote it with MF_BYPOSITION | MF_POPUP. The menu then offers a way into a list in which nothing can be chosen. With the new lines, the same submenu yields no usable command and the item that opens it gets MF_GRAYED as well.

The state of such an item is a summary of what lies below it, so I compute it from the menu itself after the individual commands have been set. HasUsableCommand answers whether a menu contains something that can be chosen, and UpdateSubmenuCaptions applies that answer to each item that opens a submenu. Neither needs to know which command belongs to which right.

The obvious alternative is to derive the summary from kBarRights, by collecting the enabled results per submenu inside the loop. That would need a mapping from controls to submenus that the loop does not have, and it would miss commands whose state is decided elsewhere. ID_OTHERS_BOARD_OUT is greyed in LoadMenus for a reason that has nothing to do with rights. Reading the finished states covers both sources with one rule.

The update has to work in both directions. If the first set of rights greys both commands of a submenu and a later set enables one of them, HasUsableCommand returns true on the second call and the item is set to MF_ENABLED. Writing only MF_GRAYED would leave the submenu out of reach after another user logs in. For that reason EnableMenuItem is called for every submenu on each pass, whatever its earlier state was.

HasUsableCommand must not consult the state of an item that opens a submenu. That state is only a summary written by UpdateSubmenuCaptions, and using it as input would give the right answer only where the inner items had been updated first. The function therefore descends into the submenu and judges its commands. The recursion also gives a sensible answer for a submenu inside a submenu, where the outer item stays enabled as long as any command at any depth is usable.

Separators need care, and here the present translation gets in the way. The loops in LoadMenus pass every item without a submenu to ModifyMenu with MF_BYPOSITION | MF_STRING, and they do not ask whether the item is a separator. A separator in the resource would be turned into an ordinary item with whatever LangText returns for an empty caption. That is a flaw in its own right, and it would also spoil the new check, because such an item is not grey and would pass for a usable command.

Take a submenu that consists of a command, a separator and another command, with both commands forbidden. If the separator has become a plain string item, HasUsableCommand finds an item that is neither grey nor a separator and returns true, so the submenu stays enabled. With the separator left as it is, MF_SEPARATOR is found in its state, all three items are passed over, and the answer is false. Whether IDR_MENU_OTHERS holds separators today still has to be checked in the resource, but the new rule should not depend on that.

The separator test is needed both for the top items and for the items of a submenu. The present code has a separate inner loop for the second level, so I would have to write the same test twice. TranslateMenu replaces the two loops with one recursive function instead. It still uses the resource caption as the language key, still passes GetMenuItemID back for a command, and still passes the submenu's own handle back with MF_POPUP. For the two levels handled now, the texts and ids come out the same.

There is a trap in GetMenuState. For an item that opens a submenu, the Windows function puts the number of items into the upper byte of the low word. A submenu with 8 items then gives 8 shifted left by 8 bits, which is 0x800, the same bit as MF_SEPARATOR. A translation that tested the state first would skip that submenu and leave it untranslated. I do not know whether this platform layer reproduces the item count, but asking GetSubMenu first makes the question irrelevant, and both functions do it in that order.

UpdateSubmenuCaptions runs in two places. In LoadMenus it comes right after the board command gets its state, so a submenu whose only command is ID_OTHERS_BOARD_OUT is grey from the start when the board is off. In ApplyUserRights it comes after the loop over kBarRights, because calling it inside the loop would judge a menu whose commands are only partly updated. It also comes before the panel gets its own turn, so the bar's menus are complete by then.

I apply it to the system menu only. That is the menu for which LoadMenus already deals with submenus. The pointer named system can be null if the menu was not loaded, and the existing loop tests for that before using it, so the new call tests it as well. A system menu without submenus is not affected, since UpdateSubmenuCaptions passes over every item for which GetSubMenu returns null.

None of this needs a new member in the class. The three functions work on a CMenu reference, and the CMenu methods they call are all declared already, so they fit in the anonymous namespace beside the tables. HasUsableCommand takes a const reference, as GetMenuItemCount, GetSubMenu and GetMenuState are all const. The file header and the comment on ApplyUserRights should mention the new rule, because someone who changes a command's state later has to know that a summary depends on it.

A test should load the bar, apply rights that forbid every command of one submenu, and expect MF_GRAYED on the item that opens it. It should then apply rights that allow one of those commands and expect the item to be enabled again. A second case should leave one command usable throughout and expect no grey on the submenu. If the resource holds a separator, a third should check that it still reports MF_SEPARATOR after LoadMenus. These cases can read the states by position with GetMenuState, masking MF_GRAYED so that a possible item count in the upper byte does not matter.

@@ -5,7 +5,9 @@
  * kBarSplitCounts starts one row later, so reordering one means reordering the others.
  * OnInitDialog creates everything in a fixed order and leaves the buttons hidden until
  * SetFullScreen shows them. Rights arrive separately through ApplyUserRights, which passes them on
- * to menus, panel and owned windows. A button slot may have no window, so the loops test its
+ * to menus, panel and owned windows. An item of the system menu that opens a submenu is grey while
+ * nothing in that submenu can be chosen, so code that changes the state of a command there must
+ * call UpdateSubmenuCaptions afterwards. A button slot may have no window, so the loops test its
  * handle first.
  */
 #include "liveview/BottomToolDlg.h"
@@ -96,6 +98,59 @@
 
 // Index in kBarSkinButtons of the first split button ("FromOne").
 constexpr int kFirstSplitRow = 6;
+
+// Translates a resource menu and the menus below it. The captions from the resource serve as the
+// language keys, so editing a caption in the resource also changes which translation is looked up.
+void TranslateMenu(CMenu& menu)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CMenu* sub = menu.GetSubMenu(i);
+        // A separator stays one. Only an item without a submenu is asked, because the state of
+        // the others may carry their item count, and a count of 8 looks like MF_SEPARATOR.
+        if (!sub && (menu.GetMenuState(i, MF_BYPOSITION) & MF_SEPARATOR) != 0)
+            continue;
+        CString caption;
+        menu.GetMenuString(i, caption, MF_BYPOSITION);
+        if (sub) {
+            TranslateMenu(*sub);
+            // The submenu's own handle is passed back, so the item still opens it after its
+            // caption is replaced.
+            menu.ModifyMenu(i, MF_BYPOSITION | MF_POPUP, static_cast<UINT_PTR>(sub->GetSafeHmenu().Value()),
+                            LangText(caption));
+        } else {
+            menu.ModifyMenu(i, MF_BYPOSITION | MF_STRING, menu.GetMenuItemID(i), LangText(caption));
+        }
+    }
+}
+
+// True when the menu, or a menu below it, holds a command that is not grey. Separators do not
+// count, so a menu without any command gives false.
+bool HasUsableCommand(const CMenu& menu)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        // A submenu is judged by its commands, not by the state of the item that opens it: that
+        // state is left from an earlier UpdateSubmenuCaptions and may be out of date.
+        if (const CMenu* sub = menu.GetSubMenu(i)) {
+            if (HasUsableCommand(*sub))
+                return true;
+        } else if ((menu.GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_SEPARATOR)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys each item that opens a submenu without a usable command and enables the others again. It
+// reads the commands' states, so it must run after they have been set.
+void UpdateSubmenuCaptions(CMenu& menu)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (CMenu* sub = menu.GetSubMenu(i)) {
+            UpdateSubmenuCaptions(*sub);
+            menu.EnableMenuItem(i, MF_BYPOSITION | (HasUsableCommand(*sub) ? MF_ENABLED : MF_GRAYED));
+        }
+    }
+}
 
 } // namespace
 
@@ -265,28 +320,12 @@
 
     m_SystemMenu.LoadMenu(IDR_MENU_OTHERS);
     if (CMenu* popup = m_SystemMenu.GetSubMenu(0)) {
-        // Here the captions from the resource serve as the language keys, so editing a caption in
-        // the resource also changes which translation is looked up.
-        for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
-            CString caption;
-            popup->GetMenuString(i, caption, MF_BYPOSITION);
-            if (CMenu* sub = popup->GetSubMenu(i)) {
-                for (int j = 0; j < sub->GetMenuItemCount(); ++j) {
-                    CString text;
-                    sub->GetMenuString(j, text, MF_BYPOSITION);
-                    sub->ModifyMenu(j, MF_BYPOSITION | MF_STRING, sub->GetMenuItemID(j), LangText(text));
-                }
-                // The submenu's own handle is passed back, so the item still opens it after its
-                // caption is replaced.
-                popup->ModifyMenu(i, MF_BYPOSITION | MF_POPUP, static_cast<UINT_PTR>(sub->GetSafeHmenu().Value()),
-                                  LangText(caption));
-            } else {
-                popup->ModifyMenu(i, MF_BYPOSITION | MF_STRING, popup->GetMenuItemID(i), LangText(caption));
-            }
-        }
+        TranslateMenu(*popup);
         IBottomToolApp* app = BottomToolApp();
         // Greyed both when the board is off and when there is no application role to ask.
         popup->EnableMenuItem(ID_OTHERS_BOARD_OUT, MF_BYCOMMAND | (app && app->IsBoardOn() ? MF_ENABLED : MF_GRAYED));
+        // The board command may be the only one of its submenu.
+        UpdateSubmenuCaptions(*popup);
     }
 
     // A menu of alarm items that nothing shows; its handlers switch alarm
@@ -373,9 +412,9 @@
     Invalidate(FALSE);
 }
 
-// Applies one set of rights to the bar's buttons and menus, then has the panel and the windows
-// already created do the same for themselves. It must be called again whenever the user's rights
-// change, as nothing here watches them.
+// Applies one set of rights to the bar's buttons and menus, brings the submenu items of the system
+// menu into line, then has the panel and the windows already created do the same for themselves.
+// It must be called again whenever the user's rights change, as nothing here watches them.
 void CBottomToolDlg::ApplyUserRights()
 {
     IBottomToolApp* app = BottomToolApp();
@@ -397,6 +436,10 @@
             if (menu)
                 menu->EnableMenuItem(right.control, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
+    // Only now do all commands have their new state, which decides whether a submenu is worth
+    // opening.
+    if (system)
+        UpdateSubmenuCaptions(*system);
     if (m_pPanel)
         m_pPanel->ApplyUserRights();
     // The cast of a window not yet created gives null, so it is skipped here and gets nothing from
